The performance monitor states the same decisions in several places. Whether the refresh timer runs is worked out in two different ways. Applying the settings sets the timer twice in a row, so it can be started and stopped again at once. A refresh checks twice whether the read-out is on, and the CPU meter check mark has two branches that mostly mirror each other. Please simplify this so that each of these decisions is made once and is easy to check. What the user sees, which statistics are read and the resulting timer state must stay the same.

The question whether Timer3 is running has two answers in the present code. When countsClockSeconds() holds, performanceTimerRunning() returns m_timerEnabled && m_intervalMs > 0. Otherwise it asks m_timer3.isActive(). setTimer3 writes out the same enabled-and-positive test for itself before it starts the QTimer. A reader has to work out that all of these mean the same thing, and anyone who changes the rule has to find each copy.

They do mean the same thing. setTimer3 stores the period and the flag, and then starts m_timer3 exactly when the flag is set, the period is positive and the clock does not count it. In every other case it stops the timer. So when the clock does not count the period, isActive() only reports back the condition that setTimer3 has just evaluated. The stored state is the source, and the QTimer is derived from it.

I therefore let performanceTimerRunning() return m_timerEnabled && m_intervalMs > 0 in both cases, and setTimer3 asks performanceTimerRunning() && !countsClockSeconds(). setTimer3 assigns both members before it asks, so the answer already describes the new period and flag. FollowClockSeconds probably stops the QTimer only when the clock takes over the period. I still have to confirm that, because stopping it in any other case would make the flag and the QTimer disagree.

There is one theoretical difference. If a QTimer could not start at all, for instance in a thread without an event dispatcher, isActive() would be false while the stored state says running. The program's own timers need an event loop anyway, and the function is meant to say that Timer3 is enabled with a period. I accept that case, and I do not want to keep a second source of truth for its sake.

The comments have to move with the condition. The remark that a QTimer with interval 0 would fire without pause belongs to the check for a positive period, so it goes into performanceTimerRunning(). The comment in countsClockSeconds() says that performanceTimerRunning() checks for a positive period itself, as if that were a special precaution for the clock. I reword it to say that a period of 0 passes the test, and that the other function decides whether Timer3 runs at all.

ApplyPerformanceSettings() is the next awkward spot. It calls setTimer3 once with the new period and the old flag. Then it calls it again with the new period and the new flag, or makes no second call when the read-out is off and the CPU meter is on. Suppose m_timerEnabled is true, the stored period is 0, the interval setting is 3, the display mode is 0 and the meter is off. The first call starts the QTimer with 3000 ms, and the second call stops it immediately.

In the new form the flag is computed first, as readoutOn || (m_timerEnabled && cpuMeterOn()), and setTimer3 is called once. For the same settings that gives setTimer3(3000, false), so the QTimer never starts and the final state is the same: a period of 3000 and a cleared flag. With display mode 1 the flag is true whatever the meter says. With mode 0 and the meter on, the expression reduces to m_timerEnabled, which is today's behaviour of leaving the flag as it is.

Merging the two calls must not alter when a period restarts. setTimer3 probably returns early when neither the period nor the flag changes, and I will check this before relying on it. Given that, one call restarts the period exactly when at least one of the two present calls does. The two calls alter different fields, so a change made by the first cannot be undone by the second, and the clock count is reset to 0 in the same cases.

The conversion from seconds to milliseconds takes up a good part of ApplyPerformanceSettings(), although it needs nothing from the object. I move it to a file-local function, TimerPeriodMs, which takes qint64 and clamps the product between 0 and the largest int. An interval of -5 gives -5000 and becomes 0, as the present seconds <= 0 test yields. An interval of 3000000 gives 3000000000 and becomes 2147483647, as it does now. Because the parameter is 64 bits wide, the product of any int setting and 1000 cannot overflow.

Timer3Timer() shows a similar pattern. It keeps an optional sample, fills it inside the CPU meter branch when the key is CpuUsageKey and display > 0, then tests display > 0 again together with the absence of a sample, and finally turns a missing sample into 0. I keep the optional for the CPU usage instead, because that is the value that may or may not have been read. The read-out then makes one choice: if it is on, it takes the usage when that was read and is the key, and otherwise it reads the key.

For example, let the meter be on, the display mode 1, the key CpuUsageKey and the usage 42. Today the bar gets 42, sample becomes 42, the second read is skipped and current is 42. In the new lines usage holds 42, the bar gets it, and current takes it without a second read. With mode 0 the bar still gets 42, and current is 0 both now and afterwards, because the key's value is not used while the read-out is off.

The order of the calls on the statistics source matters too, since a value of the wrong type throws UserError and ends the refresh. The CPU usage is still read before the bar is set, and the key's value is still read after that. Both reads use the same value_or(0) fallback, so I give that rule one home in ReadStatistic. The rate calculation below it receives the same current as before, so the line with RatePerSecond does not need to change.

ApplyCpuMeterCheckMark() has one branch for the meter being on and another for it being off, and each sets the bar and then possibly the timer. Both the bar's visibility and the new timer flag equal the meter's state, so I read that state once and pass it to both calls. The timer call stays conditional on meterOn || performanceDisplay() == 0. With the meter off and a negative mode such as -1, the timer is still left alone. The comment keeps explaining why that differs from ApplyPerformanceSettings(), which does turn the timer off there.

I do not merge the enabling rules of those two functions, although they look alike. One treats only mode 0 as a reason to disable the timer, the other treats any mode that is not positive that way, and a caller could notice if they became the same. Tests should pin down the flag after each function for modes -1, 0 and 1 with the meter on and off, the periods for -5, 0, 3 and 3000000 seconds, and a single read of the CPU usage when it is also the key. performanceTimerRunning() deserves a check with and without a followed clock, including a period of 0.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int MsPerSecond = 1000;
+
+// Timer3's period for a refresh interval in seconds. A negative interval is off like 0; one beyond
+// the timer's range is its longest period.
+int TimerPeriodMs(qint64 seconds)
+{
+    // The product is taken in 64 bits: 3000000 s would be 3000000000 ms, and is cut to 2147483647.
+    // That is no whole number of seconds, so such a period runs on the QTimer even when a clock is
+    // followed.
+    constexpr qint64 LongestMs = std::numeric_limits<int>::max();
+    return int(std::clamp<qint64>(seconds * MsPerSecond, 0, LongestMs));
+}
+
+// The value of a statistic; one that this machine does not publish reads as 0.
+qint32 ReadStatistic(StatisticsSource& statistics, const QString& name)
+{
+    return statistics.value(name).value_or(0);
+}
 
 } // namespace
 
@@ -66,8 +83,8 @@
     m_intervalMs = intervalMs;
     m_timerEnabled = enabled;
     m_clockSeconds = 0;
-    // A QTimer with interval 0 would fire without pause; Timer3's 0 means never.
-    if (m_timerEnabled && m_intervalMs > 0 && !countsClockSeconds())
+    // The QTimer keeps only a running period that is not counted in the clock's seconds.
+    if (performanceTimerRunning() && !countsClockSeconds())
         m_timer3.start(m_intervalMs);
     else
         m_timer3.stop();
@@ -75,16 +92,15 @@
 
 bool PerformanceMonitor::countsClockSeconds() const
 {
-    // A period of 0 also passes this test, which is why performanceTimerRunning() checks for a
-    // positive period itself.
+    // This tells only what keeps the period. A period of 0 also passes; whether Timer3 runs at all
+    // is for performanceTimerRunning() to say.
     return m_followsClock && m_intervalMs % MsPerSecond == 0;
 }
 
 bool PerformanceMonitor::performanceTimerRunning() const
 {
-    if (countsClockSeconds())
-        return m_timerEnabled && m_intervalMs > 0;
-    return m_timer3.isActive();
+    // Timer3's 0 means never, whereas a QTimer with interval 0 would fire without pause.
+    return m_timerEnabled && m_intervalMs > 0;
 }
 
 void PerformanceMonitor::FollowClockSeconds(const QTime& shown)
@@ -115,22 +131,12 @@
 
 void PerformanceMonitor::ApplyPerformanceSettings()
 {
-    // A negative interval is off like 0; one beyond the timer's range is its longest period.
-    const qint64 seconds = refreshIntervalSeconds();
-    // The product is taken in 64 bits: 3000000 s would be 3000000000 ms, and is cut to 2147483647.
-    // That is no whole number of seconds, so such a period runs on the QTimer even when a clock is
-    // followed.
-    const int intervalMs = seconds <= 0 ? 0 : int(std::min<qint64>(seconds * MsPerSecond, std::numeric_limits<int>::max()));
-    setTimer3(intervalMs, m_timerEnabled);
-    if (performanceDisplay() > 0) {
-        m_view.setReadoutShown(true);
-        setTimer3(m_intervalMs, true);
-    } else {
-        m_view.setReadoutShown(false);
-        // The CPU bar needs the timer too, so with the meter on the flag is left as it is.
-        if (!cpuMeterOn())
-            setTimer3(m_intervalMs, false);
-    }
+    const bool readoutOn = performanceDisplay() > 0;
+    // The CPU bar needs the timer too, so with the read-out off and the meter on the flag is left
+    // as it is.
+    const bool enabled = readoutOn || (m_timerEnabled && cpuMeterOn());
+    setTimer3(TimerPeriodMs(refreshIntervalSeconds()), enabled);
+    m_view.setReadoutShown(readoutOn);
     m_view.setPerformanceKeyCaption(QStringLiteral("Performance &Key (") + performanceKey() + QStringLiteral(")..."));
 }
 
@@ -155,21 +161,20 @@
     const QString key = performanceKey();
     const std::optional<StatisticInfo> keyInfo = m_statistics.info(key);
     const bool differentiate = keyInfo && keyInfo->differentiate;
-    const int display = performanceDisplay();
-
+    const bool readoutOn = performanceDisplay() > 0;
+
+    std::optional<qint32> usage;
+    if (cpuMeterOn()) {
+        usage = ReadStatistic(m_statistics, CpuUsageKey);
+        m_view.setCpuBarCompleted(*usage);
+    }
+
+    // While the read-out is off, the key's value is not read and counts as 0.
+    qint32 current = 0;
     // One read of the CPU usage serves the bar and, when it is the key, the read-out.
-    std::optional<qint32> sample;
-    if (cpuMeterOn()) {
-        const qint32 usage = m_statistics.value(CpuUsageKey).value_or(0);
-        m_view.setCpuBarCompleted(usage);
-        if (key == CpuUsageKey && display > 0)
-            sample = usage;
-    }
-    // Skipped when the CPU reading already serves as the key's value.
-    if (display > 0 && !sample)
-        sample = m_statistics.value(key).value_or(0);
-
-    const qint32 current = sample.value_or(0);
+    if (readoutOn)
+        current = usage && key == CpuUsageKey ? *usage : ReadStatistic(m_statistics, key);
+
     // A counter that went from 1000 to 1600 over an interval of 3 seconds shows 200.
     const qint32 shown = differentiate ? RatePerSecond(current, m_previousSample, refreshIntervalSeconds()) : current;
     // The raw value is kept, not the rate, since the next difference is taken between raw values.
@@ -179,16 +184,12 @@
 
 void PerformanceMonitor::ApplyCpuMeterCheckMark()
 {
-    if (cpuMeterOn()) {
-        SetCpuBarVisible(true);
-        SetPerformanceTimerEnabled(true);
-        return;
-    }
-    SetCpuBarVisible(false);
-    // A negative mode leaves the timer alone here, but ApplyPerformanceSettings, which tests for a
-    // mode above 0, turns it off when the meter is off.
-    if (performanceDisplay() == 0)
-        SetPerformanceTimerEnabled(false);
+    const bool meterOn = cpuMeterOn();
+    SetCpuBarVisible(meterOn);
+    // With the meter off, a negative mode leaves the timer alone here, but
+    // ApplyPerformanceSettings, which tests for a mode above 0, turns it off.
+    if (meterOn || performanceDisplay() == 0)
+        SetPerformanceTimerEnabled(meterOn);
 }
 
 void PerformanceMonitor::ApplyLoadedSettings()
